A grid column that is hidden when its table or tree is first shown does not get the width its model declares through LarguraColunaRole. When the screen or the user later brings that column into view, it opens at the header's default size, often too narrow for its data, while its neighbours have their declared widths. Such a column should open at its declared width, or wider when its title needs more, at the moment it becomes visible. A column that comes back at a size other than the header's default should keep that size, and stretched or content-fitted columns should stay as the screen chose.

The cause is in how aplica decides which sections to touch. For each section it reads the width declared under LarguraColunaRole, checks the resize mode, and then skips the section when sectionSize(c) differs from defaultSectionSize(). That comparison is meant to protect a width set by the screen or dragged by the user. However, QHeaderView reports a size of 0 for a hidden section, so a hidden column also looks like one that somebody has resized, and it is skipped.

Nothing comes back for it afterwards. The lambda connected to sectionCountChanged calls aplica again only when the number of sections grows, and showing a hidden section does not change that number. The header then restores the size it had stored for the section, which is the default if nobody ever set another. The column therefore opens at the default size even though its model declares a width.

Take a header whose default section size is 100 and a model that declares 240 for a column whose title needs 80. If the column is hidden when the grid is first shown, the present code compares 0 with 100 and moves on. When the column is shown later, the header gives it 100 and it stays there. With the new code, the header emits sectionResized with an old size of 0 and a new size of 100. The handler then runs the usual checks on that section, finds it at the default size, and resizes it to 240.

The tempting shortcut is to call resizeSection on hidden sections inside aplica, because Qt stores that size and uses it when the section reappears. I reject it because the public interface of QHeaderView does not reveal the stored size while the section is hidden. If the screen had set 150 before hiding the column, aplica would read 0 and overwrite the 150 with 240. Waiting until the section is visible makes its real size readable, so the existing comparison with the default gives the right answer: 150 is not 100, and the column stays at 150.

The signal to listen to is sectionResized, because QHeaderView has no dedicated signal for a section being shown. A section that comes into view goes from 0 to a positive size, so the handler acts only when antes is 0 and agora is greater than 0. An ordinary drag starts from a positive size and does not pass that condition. Hiding a section ends at 0, so it does not pass either.

The handler itself calls resizeSection, so it triggers sectionResized again from inside the slot. This cannot loop: the second emission carries the default size as its old value, for example 100 to 240, and the condition on antes rejects it. If the declared width equals the default and the title fits, resizeSection has nothing to change and there should be no second emission at all.

The handler knows exactly which section appeared, so I want to apply the rule to that section alone and not walk the whole header. I move the body of the loop into aplicaSecao, which takes the header and one section, and aplica becomes a plain loop over it. The checks keep their order and meaning, with return in place of continue. Both paths therefore share the same treatment of stretched and content-fitted sections and the same minimum taken from sectionSizeHint. The title's hint is also meaningful at this point, because the section is no longer hidden when the signal arrives.

One ambiguity remains, and it comes from the existing rule. A column that somebody deliberately sized to exactly the default cannot be told apart from an untouched one, so hiding and showing it gives it the declared width. The sectionCountChanged path already treats such a column in the same way, and keeping a record per section would mean following insertions and removals for very little gain. A column that already received 240 returns at 240 and is left alone. Headers that stretch their last section deserve a check of their own, because Qt probably defers part of its layout there and the transition from 0 could depend on that.

A test should show a QTableView with a column already hidden, then show the column and expect the larger of the declared width and the title's hint. A second case should set a size different from the default before hiding the column, and expect that size after it is shown. A third should hide and show a column that already had its declared width and expect no change. It is also worth covering a QTreeView, and a column whose model declares nothing, which should still open at the default. The program's start-up and the test mains already call InstalaLargurasColunas, and its signature does not change, so those callers need nothing new.

@@ -15,26 +15,33 @@
 
 const char *const kAcompanhado = "ui_largurasColunas";
 
-// The header's sections still at its default size take the widths their
-// model declares, or what their titles need when that is more (a width the
-// screen set, or the user dragged, stays).
-void aplica(QHeaderView *cabecalho)
+// A section still at the header's default size takes the width its model
+// declares, or what its title needs when that is more (a width the screen
+// set, or the user dragged, stays). A hidden section measures 0, whatever
+// size it will come back with, so it is left alone here: its turn comes when
+// it is brought into view.
+void aplicaSecao(QHeaderView *cabecalho, int secao)
 {
     const QAbstractItemModel *modelo = cabecalho->model();
     if (!modelo)
         return;
-    for (int c = 0; c < cabecalho->count(); ++c) {
-        const int largura = modelo->headerData(c, Qt::Horizontal, LarguraColunaRole).toInt();
-        if (largura <= 0)
-            continue;
-        const QHeaderView::ResizeMode modo = cabecalho->sectionResizeMode(c);
-        if (modo != QHeaderView::Interactive && modo != QHeaderView::Fixed)
-            continue; // stretched or fitted to its contents: the screen's choice
-        if (cabecalho->sectionSize(c) != cabecalho->defaultSectionSize())
-            continue;
-        // Never narrower than its title needs.
-        cabecalho->resizeSection(c, std::max(largura, cabecalho->sectionSizeHint(c)));
-    }
+    const int largura = modelo->headerData(secao, Qt::Horizontal, LarguraColunaRole).toInt();
+    if (largura <= 0)
+        return;
+    const QHeaderView::ResizeMode modo = cabecalho->sectionResizeMode(secao);
+    if (modo != QHeaderView::Interactive && modo != QHeaderView::Fixed)
+        return; // stretched or fitted to its contents: the screen's choice
+    if (cabecalho->sectionSize(secao) != cabecalho->defaultSectionSize())
+        return;
+    // Never narrower than its title needs.
+    cabecalho->resizeSection(secao, std::max(largura, cabecalho->sectionSizeHint(secao)));
+}
+
+// The same for all the header's sections.
+void aplica(QHeaderView *cabecalho)
+{
+    for (int c = 0; c < cabecalho->count(); ++c)
+        aplicaSecao(cabecalho, c);
 }
 
 QHeaderView *cabecalhoDe(QObject *objeto)
@@ -67,6 +74,14 @@
             if (agora > antes)
                 aplica(cabecalho);
         });
+        // A section hidden until now comes into view growing from 0 to the
+        // size the header kept for it: if that is the default, it takes its
+        // declared width now. (The resize made here starts from that size,
+        // not from 0, so it does not come back to this.)
+        connect(cabecalho, &QHeaderView::sectionResized, cabecalho, [cabecalho](int secao, int antes, int agora) {
+            if (antes == 0 && agora > 0)
+                aplicaSecao(cabecalho, secao);
+        });
         return false;
     }
 };
